GroupSteps consults its progress callback only after a hit, so a group that rarely or never reaches minWin can scan a large draws table with no chance to cancel. Consult the callback periodically during long hitless stretches too, with the current Sum and maxSpan, and keep the steps found so far on cancellation.

GroupSteps calls progress(sum, maxSpan) only after SkipWith has returned a positive skip and that skip has been appended. SkipWith itself walks from the newest row before `draw` towards the oldest loaded one and knows nothing about the callback. If no row reaches minWin, it returns 0, the loop breaks, and progress is not called for that scan at all. The gap therefore matters most for rare groups, where the caller waits longest and cannot stop the work.

I want SkipWith to accept an optional callable and ask it after every 4096 rows without a hit. ProgressFn is meant to be called at a coarse grain, so asking on each row would be wrong, and short tables keep their present sequence of calls. When the callable returns false, SkipWith returns 0, which GroupSteps already treats as the end of the chain, so the collected steps survive and the sortRest handling still runs. I keep passing Sum rather than adding the scanned distance, because the callback's first argument is documented as Sum and should not start to mean something else. The cost is that a long gap can report the same Sum several times.

Take draws 1 to 10000, an analysed draw of 10001 and a group without hits. Today the result is empty and progress is never called. With the new check, progress receives (0, maxSpan) after 4096 rows and again after 8192 rows, and a false answer to the first call ends the scan there. If draw 9998 is the only hit and maxSpan is 100, today there is one call with (3, 100). The new code makes that call and then two more with the same values during the remaining 9997 rows. Cancelling at the second call returns {3}.

SkipOfGroup returns only a number and takes no callback, so the new parameter defaults to empty and its scan stays uninterrupted. A test should pin that 4095 hitless rows give no call, that 4096 give one, and that cancelling inside a gap keeps the earlier steps. The comment on the declaration of GroupSteps speaks of a call after each step; that remains true, but it does not mention the additional calls.

@@ -74,8 +74,14 @@
     return n;
 }
 
-// The skip of a group from `draw` with a prebuilt counter (see SkipOfGroup).
-int SkipWith(const Lottery &lot, const GroupCounter &gc, qint64 draw, int minWin)
+// Rows scanned without a hit between two questions to `keepGoing` in SkipWith.
+constexpr qint64 ScanRowsPerCheck = 4096;
+
+// The skip of a group from `draw` with a prebuilt counter (see SkipOfGroup). `keepGoing`
+// (optional) is asked after every ScanRowsPerCheck rows without a hit; false ends the scan
+// with 0, as if no earlier row qualified.
+int SkipWith(const Lottery &lot, const GroupCounter &gc, qint64 draw, int minWin,
+             const std::function<bool()> &keepGoing = {})
 {
     qint64 lo, hi;
     // LLONG_MIN / 4 stands for no lower limit, so the scan can reach the oldest loaded draw. Only
@@ -85,6 +91,7 @@
     const qint64 first = lot.firstDrawNumber;
     for (qint64 i = hi; i >= lo; --i) {
         if (gc.WinWithRow(&lot.draws[size_t(i)]) >= minWin) return ClampInt(draw - (first + i));
+        if (keepGoing && (hi - i + 1) % ScanRowsPerCheck == 0 && !keepGoing()) return 0;
     }
     return 0;
 }
@@ -261,12 +268,15 @@
     iArray steps;
     const GroupCounter gc(group);
     qint64 sum = 0;
+    // Lets `progress` cancel inside a long gap as well; Sum does not move until the next hit.
+    std::function<bool()> keepGoing;
+    if (progress) keepGoing = [&] { return progress(sum, maxSpan); };
     // Sum starts at 0, so the first step is the skip from `draw` itself. Example: draw 100 with
     // hits at 97, 95 and 90 gives 3, 2, 5 and Sum 10. The bound is checked after appending, so the
     // last step may carry Sum past maxSpan.
     do {
-        const int s = SkipWith(lot, gc, draw - sum, minWin);
-        // 0 means no earlier loaded draw reaches minWin.
+        const int s = SkipWith(lot, gc, draw - sum, minWin, keepGoing);
+        // 0 means no earlier loaded draw reaches minWin, or `progress` cancelled the scan.
         if (s <= 0) break;
         steps.push_back(s);
         sum += s;
